When a PDF output test fails for a reason other than a wrong layout, the report rarely says what happened. A poppler tool that is missing, hangs or crashes is reported by name only, and a short write of the PDF file goes unnoticed. Three spacing and tab-stop tests read the PDF without checking that the conversion succeeded. The two image tests index into the `pdfimages` row without checking its length. Make these failures state their cause: the system's or tool's error text, the conversion message, or the unexpected listing. Keep the existing expectations about layout and images as strict as they are.

The checks on the produced PDF rest on a chain of steps that can fail without any position being wrong: the conversion, writing the bytes to a temporary file, loading that file with QtPdf, and running a poppler tool on it. Any of these can fail for reasons outside the converter. Today such a failure either names too little or appears later as something else, so whoever reads the report has to reproduce it to learn the cause.

The constructor of `OkunanPdf` is the first weak step. It checks that the directory is valid and that the file opens, but it attaches no error text to either check. It ignores the result of `dosya.write(bayt)` altogether. On a full disk the first visible symptom could be `m_pdf.load` returning something other than `None`, which points at the converter although the bytes it produced may be fine.

I keep these checks as EXPECTs, because a constructor cannot use ASSERT and the class is meant to be built even after a failure. I add `errorString()` to the directory and file checks and compare the written count with `bayt.size()`. `QFile` buffers, so a full count from `write` does not yet prove that the data reached the file. I therefore call `flush()` explicitly and check it before `close()`, since `close()` returns nothing.

For the load check I add the numeric error and the number of bytes. The byte count matters most when the conversion failed and nobody checked it. A report that mentions 0 bytes leads straight back to the conversion, while one with a plausible size suggests a malformed PDF.

`calistir` is the second weak step. Its comment already admits that a program which fails to start looks the same as one that exceeds 30 seconds, and the message for both is the program's name. `QProcess` knows the difference, and `errorString()` expresses it. If the tool is not installed, the present lines report a false wait and the word `pdfimages`, then go on to check the exit code of a process that never ran. The new lines report the name together with Qt's own description of the start failure and return an empty string at once.

Calling `waitForStarted` first would also separate the two cases. I prefer the single wait, because it already covers both situations and leaves the time limit as it is. The early return is safe: a failure has been recorded by then, so the test cannot pass, and the exit-code check only means something for a process that has finished.

For a process that does finish, I read standard error and attach it to the exit-code check. A tool that rejects the file usually explains itself there, and today that text is discarded. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A crash then shows up as a crash instead of as an unexplained number.

The third weak step is reading `pdfimages -list`. Both image tests split the output, assert three lines, split the last one and index it directly. The line count is checked but the field count is not. A row of ten fields, for instance, makes `alanlar[12]` read past the end of the list, which aborts in a debug build of Qt and is undefined behaviour otherwise. A field that is not a number silently becomes 0 through `toDouble()` and fails as a wrong resolution.

I could add a size assertion to each test, but the two would then repeat the same parsing and the same knowledge of column numbers. Instead I put that parsing into one member of `OkunanPdf`, `tekGorsel`, which returns an optional with the pixel size and the two resolutions. It uses `value()`, which gives an empty string for a missing index, and the `ok` flags of `toInt` and `toDouble`. A short row and a non-numeric field therefore end in the same failure, which prints the row. The ten-field row now gives that message and `nullopt`, and the test stops at `ASSERT_TRUE`.

The strictness of the image tests has to survive this. The requirement of exactly three lines moves into the helper, and any other count prints the whole listing. A good row for the 20×10 picture still gives 20 and 10, with the resolution compared to 14.4 within 0.6. The large scan is still expected at 2000 pixels within 2 and at 300 pixels per inch within 1. Comparing 20 as an integer instead of as the string "20" accepts the same tool output.

One detail concerns the small struct nested in the class. I leave out default member initialisers, because compilers can reject `std::optional` of a nested type that has them while the enclosing class is still incomplete. The struct is only ever built with all four values, so nothing is left uninitialised.

The last gap is the tests that go from conversion to `OkunanPdf` without looking at `hata`. On failure `Uretilen` carries the message and a default `pdf`, so these tests would open an empty file and complain about missing text while the converter's own sentence is lost. In the empty-paragraph test I can assert on both results directly, since it runs in the test body. The spacing and tab-stop tests convert inside lambdas that return a value, where ASSERT does not compile.

In those lambdas I report the failure with the paragraph's opening tag and the conversion message, then return 0.0 or an empty `QRectF`. Suppose the conversion of `\tX` is refused: the present lines give a load error, a missing `X` and a wrong position. The new lines give the refusal itself, followed by the position check that received zero coordinates. That second failure is useful, because its line tells which call was involved.

No separate test of the helpers seems worthwhile: their new messages appear on failure only, and the tests that use them already exercise the successful path. What needs checking is that the suite still passes where the poppler tools are installed, and that hiding `pdfimages` from the path, as a one-off manual check, gives a message about the start failure. The converter itself is not involved, so nothing outside the tests notices the difference.

@@ -69,13 +69,17 @@
     // rather than ASSERTs, so the object still gets built and the later checks fail on their own.
     explicit OkunanPdf(const QByteArray &bayt)
     {
-        EXPECT_TRUE(m_klasor.isValid());
+        EXPECT_TRUE(m_klasor.isValid()) << m_klasor.errorString().toStdString();
         m_yol = m_klasor.filePath(u"cikti.pdf"_s);
         QFile dosya(m_yol);
-        EXPECT_TRUE(dosya.open(QIODevice::WriteOnly));
-        dosya.write(bayt);
+        EXPECT_TRUE(dosya.open(QIODevice::WriteOnly)) << dosya.errorString().toStdString();
+        EXPECT_EQ(dosya.write(bayt), bayt.size()) << dosya.errorString().toStdString();
+        // QFile buffers what it is given, and close() returns nothing: only the flush tells
+        // whether the bytes reached the file.
+        EXPECT_TRUE(dosya.flush()) << dosya.errorString().toStdString();
         dosya.close();
-        EXPECT_EQ(m_pdf.load(m_yol), QPdfDocument::Error::None);
+        EXPECT_EQ(m_pdf.load(m_yol), QPdfDocument::Error::None)
+            << "QtPdf error " << int(m_pdf.error()) << " on a PDF of " << bayt.size() << " bytes";
     }
 
     // Page indexes start at zero.
@@ -117,14 +121,57 @@
     }
 
     // The file path is always appended as the last argument. Waiting is capped at 30 seconds, and
-    // a program that fails to start also shows up as a failed wait.
+    // a program that fails to start also shows up as a failed wait; the process's error text
+    // tells the two apart. What the program wrote to standard error goes into the failure.
     QString calistir(const QString &program, const QStringList &argumanlar = {}) const
     {
         QProcess surec;
         surec.start(program, argumanlar + QStringList{m_yol});
-        EXPECT_TRUE(surec.waitForFinished(30000)) << program.toStdString();
-        EXPECT_EQ(surec.exitCode(), 0) << program.toStdString();
+        if (!surec.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << surec.errorString().toStdString();
+            return {};
+        }
+        const std::string hatalar = surec.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(surec.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed: " << hatalar;
+        EXPECT_EQ(surec.exitCode(), 0) << program.toStdString() << ": " << hatalar;
         return QString::fromUtf8(surec.readAllStandardOutput());
+    }
+
+    // An image of the file: its size in pixels and the pixels per inch it is drawn at.
+    struct GorselBilgisi {
+        int genislik;
+        int yukseklik;
+        double yatayPpi;
+        double dikeyPpi;
+    };
+
+    // The file's only image, as pdfimages lists it. Any other number of images and a row that
+    // cannot be read fail the test with the tool's output and give nothing.
+    std::optional<GorselBilgisi> tekGorsel() const
+    {
+        const QString liste = calistir(u"pdfimages"_s, {u"-list"_s});
+        const QStringList satirlar = liste.split(u'\n', Qt::SkipEmptyParts);
+        if (satirlar.size() != 3) {
+            ADD_FAILURE() << "expected two header lines and one image row, got " << satirlar.size()
+                          << " lines:\n"
+                          << liste.toStdString();
+            return std::nullopt;
+        }
+        // In pdfimages -list rows, field 3 is the width and field 4 the height, while fields 12
+        // and 13 give the x and y pixels per inch. A missing field reads as an empty string,
+        // which is no number either.
+        const QStringList alanlar = satirlar[2].simplified().split(u' ');
+        bool tamam[4] = {};
+        const GorselBilgisi gorsel{
+            alanlar.value(3).toInt(&tamam[0]), alanlar.value(4).toInt(&tamam[1]),
+            alanlar.value(12).toDouble(&tamam[2]), alanlar.value(13).toDouble(&tamam[3])};
+        if (!tamam[0] || !tamam[1] || !tamam[2] || !tamam[3]) {
+            ADD_FAILURE() << "unreadable pdfimages row: " << satirlar[2].toStdString();
+            return std::nullopt;
+        }
+        return gorsel;
     }
 
     // Embedded font names without their subset prefix.
@@ -331,6 +378,8 @@
     const Uretilen bitisik = uret(UdfBelge::ac(paragraflar({{u"A"_s, ek}, {u"B"_s, ek}})));
     const Uretilen arali =
         uret(UdfBelge::ac(paragraflar({{u"A"_s, ek}, {u""_s, ek}, {u"B"_s, ek}})));
+    ASSERT_EQ(bitisik.hata, QString()) << "without the empty paragraph";
+    ASSERT_EQ(arali.hata, QString()) << "with the empty paragraph";
     OkunanPdf a(bitisik.pdf.bayt);
     OkunanPdf b(arali.pdf.bayt);
     // A line of the paragraph's 12-point serif: 1.149 em.
@@ -399,6 +448,10 @@
     auto ikinci = [](const QString &acilis) {
         const Uretilen u = uret(UdfBelge::ac(
             paragraflar({{u"Bir"_s, {}}, {u"İki"_s, {}}}, u"<pageFormat />"_s, acilis)));
+        if (!u.hata.isEmpty()) {
+            ADD_FAILURE() << acilis.toStdString() << ": " << u.hata.toStdString();
+            return 0.0;
+        }
         OkunanPdf pdf(u.pdf.bayt);
         return pdf.kutu(0, u"İki"_s).bottom() - pdf.kutu(0, u"Bir"_s).bottom();
     };
@@ -417,6 +470,11 @@
     auto konum = [](const QString &satir, const QString &acilis) {
         const Uretilen u =
             uret(UdfBelge::ac(paragraflar({{satir, {}}}, u"<pageFormat />"_s, acilis)));
+        if (!u.hata.isEmpty()) {
+            ADD_FAILURE() << acilis.toStdString() << satir.toStdString() << ": "
+                          << u.hata.toStdString();
+            return QRectF();
+        }
         OkunanPdf pdf(u.pdf.bayt);
         return pdf.kutu(0, u"X"_s);
     };
@@ -493,19 +551,15 @@
     const Uretilen u = uret(UdfBelge::ac(udfXml(u"   altı\n\n"_s, govde)));
     ASSERT_EQ(u.hata, QString());
     OkunanPdf pdf(u.pdf.bayt);
-    const QStringList satirlar =
-        pdf.calistir(u"pdfimages"_s, {u"-list"_s}).split(u'\n', Qt::SkipEmptyParts);
     // Exactly one image row means that neither the run without data nor the one that fails to
     // decode was written.
-    ASSERT_EQ(satirlar.size(), 3) << satirlar.join(u'\n').toStdString(); // two header lines
-    const QStringList alanlar = satirlar[2].simplified().split(u' ');
-    // In pdfimages -list rows, field 3 is the width and field 4 the height, while fields 12 and 13
-    // give the x and y pixels per inch.
-    EXPECT_EQ(alanlar[3], u"20"_s);
-    EXPECT_EQ(alanlar[4], u"10"_s);
+    const auto gorsel = pdf.tekGorsel();
+    ASSERT_TRUE(gorsel.has_value());
+    EXPECT_EQ(gorsel->genislik, 20);
+    EXPECT_EQ(gorsel->yukseklik, 10);
     // Pixels per inch tell the drawn size: 20 px over 100 points.
-    EXPECT_NEAR(alanlar[12].toDouble(), 20 / (100 / 72.0), 0.6);
-    EXPECT_NEAR(alanlar[13].toDouble(), 10 / (50 / 72.0), 0.6);
+    EXPECT_NEAR(gorsel->yatayPpi, 20 / (100 / 72.0), 0.6);
+    EXPECT_NEAR(gorsel->dikeyPpi, 10 / (50 / 72.0), 0.6);
     // The text follows below the image's box.
     EXPECT_GT(pdf.kutu(0, u"altı"_s).top(), 42.525 + 50);
 }
@@ -661,11 +715,9 @@
     // goes on the same page.
     EXPECT_EQ(u.pdf.sayfaSayisi, 1);
     OkunanPdf pdf(u.pdf.bayt);
-    const QStringList satirlar =
-        pdf.calistir(u"pdfimages"_s, {u"-list"_s}).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(satirlar.size(), 3) << satirlar.join(u'\n').toStdString();
-    const QStringList alanlar = satirlar[2].simplified().split(u' ');
+    const auto gorsel = pdf.tekGorsel();
+    ASSERT_TRUE(gorsel.has_value());
     // Drawn 480 points wide at 300 dpi: 2000 pixels.
-    EXPECT_NEAR(alanlar[3].toInt(), 2000, 2);
-    EXPECT_NEAR(alanlar[12].toDouble(), 300, 1);
-}
+    EXPECT_NEAR(gorsel->genislik, 2000, 2);
+    EXPECT_NEAR(gorsel->yatayPpi, 300, 1);
+}
